When a link's query holds a parameter with broken percent-encoding, the error only says that "a parameter of the link" is broken. A user whose issuer contains a bare percent sign cannot tell which parameter to correct, although OtpauthError promises to name what is wrong. The message should say where the broken parameter stands in the query, not counting empty pieces, and should also give its name when the reader knows that parameter. It must not quote the link's own text. The message keeps its present wording at the start, and the same links are refused as today.

The LinkParameters constructor takes the query apart at each '&', splits a piece at its first '=', and decodes both halves with percentDecoded. If either result is empty, it throws an OtpauthError with the text "broken percent-encoding in a parameter of the link". That single sentence covers a broken name, a broken value of a parameter the reader wants, and a broken value of a parameter it would have ignored. The comment on OtpauthError says that what() names what is wrong, in English, for the user, and this message does so only halfway.

The cause is the order of the work inside the loop. Name and value are both decoded and checked together before the name is compared with the entries of known. At the moment of the throw, knownName does not exist yet, so the code has nothing to say about which parameter failed. Nor does the loop count the pieces, so it cannot give a position either.

Take the query "secret=ABC&issuer=100% Shop", read with secret and issuer among the known names. The percent sign is followed by a space and an 'S', which are not two hexadecimal digits, so percentDecoded returns nothing for the second value. The user gets "broken percent-encoding in a parameter of the link" and has to inspect both parameters. With the new order the text is the same sentence followed by ": number 2 in the query, "issuer"", which leads straight to the cause. An unescaped percent sign in a display name is an easy mistake for whoever writes such a link.

So I decode the name first and throw at once if that fails, then look the name up in known, and only then decode the value. When the value is broken, knownName is already settled and can go into the message. If the name itself is broken, it cannot be matched with anything, so the position is all I can offer, and I pass nullptr for the name.

The simplest way to identify a parameter would be to put its decoded name into the message, known or not. I reject that because OtpauthError also promises never to hold a secret or a piece of the link's text, and an unknown name is exactly such a piece. A badly assembled link could even have part of a secret standing where a name belongs. The name in the message therefore comes from the caller's known list, in the spelling used there. "ISSUER=%zz" is reported as "issuer" if that is how the caller spells it.

For an unknown parameter the position has to do the job. With the query "secret=ABC&&image=%zz", and image not among the known names, today's text is again the bare sentence. The new text ends in ": number 2 in the query" and gives no name. The number is 2 and not 3 because the counter is raised only after the check that skips empty pieces. A person reading the link counts the parameters they see, and a doubled '&' does not look like a parameter to them.

I give the position for known parameters too, not only the name. The same name may occur more than once in a query, and in "issuer=A&issuer=%zz" the name alone would leave open which of the two is broken. Always printing the number also keeps the message in one form, with the name as an optional addition, so one small helper, brokenEncoding, can build it for both throws.

It is tempting to move the check for a null knownName in front of the value's decoding, since the decoded value of an unknown parameter is thrown away. That would quietly accept links that are refused today, because the class promises to throw on broken percent-encoding in any piece. I therefore keep the decoding ahead of the continue and put a comment there that gives the reason, as the line otherwise looks like wasted work. The set of refused links stays the same, and so does the exception type.

The text of what() does change, and a caller can notice that. I keep the existing sentence word for word as the beginning and add the detail after a colon, so anything that searches for the old sentence still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one. The readers of key links and migration links probably let this exception pass on to whoever shows it, so they should need no change.

Tests should pin down the message for a known parameter with a broken value, including one whose name is written in another case in the link. Another case should have an unknown parameter with a broken value, and check that the exception is still thrown, that the number is right after an empty piece, and that the unknown name does not appear in the text. A broken name such as "iss%uer=x" should give the position alone. Finally, a repeated known parameter whose second value is broken should report the second position.

@@ -3,6 +3,8 @@
  * into strings of their own. Callers check the scheme with startsWithScheme first, because
  * splitLink skips it by length alone. The query then goes to LinkParameters, whose constructor
  * fills the list that find searches. The parts are views, so the link's text must outlive them.
+ * A parameter with broken percent-encoding is reported by its place in the query, and by its name
+ * as well when it is a known one.
  */
 #include "otpauth/LinkParts.h"
 
@@ -14,6 +16,16 @@
 constexpr std::string_view kSchemeEnd = "://";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The error for the query's parameter `number`, counted from 1. `knownName` is the reader's own
+// spelling, or null when the name is broken or unknown: an OtpauthError never holds a piece of
+// the link's text, so such a parameter is told by its number alone.
+OtpauthError brokenEncoding(std::size_t number, const std::string_view* knownName) {
+    std::string message = "broken percent-encoding in a parameter of the link: number " +
+                          std::to_string(number) + " in the query";
+    if (knownName != nullptr) message += ", \"" + std::string(*knownName) + "\"";
+    return OtpauthError(message);
+}
 
 }  // namespace
 
@@ -49,23 +61,32 @@
 }
 
 LinkParameters::LinkParameters(std::string_view query, std::initializer_list<std::string_view> known, PlusSign plus) {
+    std::size_t number = 0;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         if (piece.empty()) continue;
+        // Empty pieces are not counted: whoever reads the link does not take "&&" for a parameter.
+        ++number;
 
         const std::size_t equals = piece.find('=');
         // Splitting comes before decoding, so "%26" and "%3D" are data, and only the first '='
         // separates: "data=QUI=" has the value "QUI=".
         const std::optional<ZEL::SecretString> name = percentDecoded(piece.substr(0, equals), plus);
-        std::optional<ZEL::SecretString> value =
-            percentDecoded(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), plus);
-        if (!name || !value) throw OtpauthError("broken percent-encoding in a parameter of the link");
+        if (!name) throw brokenEncoding(number, nullptr);
 
+        // The name is looked up before the value is decoded, so the error for a broken value can
+        // say whose value it is.
         const std::string_view* knownName = nullptr;
         for (const std::string_view& k : known)
             if (equalsIgnoringCase(name->view(), k)) knownName = &k;
+
+        // An unknown parameter's value is decoded too, only to be checked: broken encoding is
+        // refused in any piece.
+        std::optional<ZEL::SecretString> value =
+            percentDecoded(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1), plus);
+        if (!value) throw brokenEncoding(number, knownName);
         if (knownName == nullptr) continue;
 
         // Values are stored under the spelling in `known`, and find compares exactly, so callers
